When some of a pin check's questions get lost, the check is asked again in full, and the answers already received are thrown away. On a board that drives many pins, the same burst can overflow the receive buffer again, so the check may never complete. Until the first check completes, firmware reports are not taken as restarts. Asking again should cover just the pins still unanswered, as long as the answers in hand still hold. After a new set-up, a change of pins or modes, or a firmware report heard among the answers, every pin should be asked afresh.

Check is used both for a fresh check and for asking an unfinished one again. In both cases it resets answered_ to all false, sets levelsDiffer_ to false and puts one AskPinState per expected pin into the questions. For a fresh check that is right. When Tick finds lostCheck true, though, some pins may already have answered, and that progress is lost.

This matters because the questions go out as one burst, and a board's receive buffer can overflow while it answers such a burst. If the burst is what loses the last questions, sending the same burst again probably loses them again. In Heard, a FirmwareReport counts as a restart only once lateAnswers_ is false, and after a link opens that waits for the first check to be answered. A check that keeps failing therefore also keeps the machine from recognising an announced restart.

Take pin 3 in PWM mode with value 200, pin 5 in PWM mode with value 0 and pin 7 as an output with value 1, and suppose only the question for pin 7 is lost. After kCheckAgain, with the board still answering version questions, Check today sets answered_ to false, false, false and sends three questions. With the new behaviour answered_ stays true, true, false and a single question goes out, for pin 7. Each round that gets any answer makes the next burst shorter, so a long check can finish over a few rounds.

Splitting every check into small portions would attack the burst itself, but it would need extra state for how far the asking has got, and a rule for when the next portion goes out. The existing answered_ already records which pins are outstanding, so reusing it is the smaller step. The timing in Tick stays as it is: lostCheck and due keep their conditions, and only the set of questions shrinks.

Keeping answers is safe only while they still describe the board, and a set-up sent in the meantime invalidates them. SetUpSent already sets checkDue_, and Check clears it whenever questions go out, so checkDue_ being true during an unfinished check means that something has happened since the questions were sent. Check can read it before clearing it and start over in that case. It also has to start over if the expected pins or their modes differ from the ones it was tracking, because answered_ is matched by index. A changed value alone is no reason to start over: expected_ is refreshed, so an unanswered pin is compared with the level the board should hold now.

The subtler case is a restart while lateAnswers_ is still true. Suppose pin 3 has answered, the board restarts, and its firmware report arrives. Today the report is ignored, but asking all the pins again gives pin 3 a chance to reveal its lost mode. If I kept its old answer, the remaining pins might not reveal the restart. So a late firmware report heard after at least one answer should set checkDue_, which makes the next round ask everything. If the outstanding answers do arrive after all, that same flag makes a new check due as soon as the link is quiet, instead of after kCheckEvery. That is an extra check, but a justified one, since the earlier answers may predate a restart. A report heard before any answer needs no such treatment, because there is nothing to keep.

levelsDiffer_ has to survive along with the answers, otherwise a wrong level reported in the first round would be forgotten without its pin being asked again. The cost is that a level rewritten by a command in between may still lead to one more restore, which I accept, since the board is only brought to what it was sent.

Tests should pin down that a partly answered check asks again only for the missing pin, and that a level difference from the first round still yields bytesLost once the last answer arrives. They should also cover the full set of questions after SetUpSent, after a mode change in the expected pins, and after a firmware report between answers. A check with no answers at all must still ask for every pin, as it does today.

@@ -15,6 +15,15 @@
     into.restarted = into.restarted || step.restarted;
     into.restartLoop = into.restartLoop || step.restartLoop;
     into.lost = into.lost || step.lost;
+}
+
+// Whether two checks ask about the same pins in the same modes; the levels
+// may differ, as commands change them between the two.
+bool SamePins(std::span<const PinState> a, std::span<const PinState> b)
+{
+    return std::ranges::equal(a, b, [](const PinState& left, const PinState& right) {
+        return left.pin == right.pin && left.mode == right.mode;
+    });
 }
 
 }  // namespace
@@ -42,19 +51,28 @@
 {
     // Answers still to come for an earlier check come first, and are checked
     // against what that check expected; the new one follows once they are in.
+    // Should some never come, the check asked again starts over.
     checkDue_ = true;
 }
 
 Bytes LinkMachine::Check(Time now, std::span<const PinState> expected)
 {
+    // A check asked again keeps the answers it has and asks for the rest: a
+    // burst too long for the board's receive buffer gets shorter each time.
+    // Answers from before a set-up or a possible restart no longer count.
+    const bool keepAnswers = !checkDue_ && !expected_.empty() && SamePins(expected_, expected);
     expected_.assign(expected.begin(), expected.end());
-    answered_.assign(expected_.size(), false);
-    levelsDiffer_ = false;
+    if (!keepAnswers) {
+        answered_.assign(expected_.size(), false);
+        levelsDiffer_ = false;
+    }
     checkSent_ = now;
     checkDue_ = false;
     Bytes questions;
-    for (const PinState& pin : expected_) {
-        const Bytes ask = AskPinState(pin.pin);
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+        if (answered_[i])
+            continue;
+        const Bytes ask = AskPinState(expected_[i].pin);
         questions.insert(questions.end(), ask.begin(), ask.end());
     }
     // With no pin to ask about, nothing can close the late answers' window; a
@@ -76,10 +94,15 @@
     replies_.clear();
     parser_.Feed(bytes, replies_);
     for (const Reply& reply : replies_) {
-        if (std::holds_alternative<FirmwareReport>(reply) && !lateAnswers_)
-            Merge(step, Restart(now));
-        else if (const auto* pin = std::get_if<PinState>(&reply))
+        if (std::holds_alternative<FirmwareReport>(reply)) {
+            if (!lateAnswers_)
+                Merge(step, Restart(now));
+            else if (std::ranges::any_of(answered_, [](bool done) { return done; }))
+                // Perhaps a restart after those answers: every pin is asked afresh.
+                checkDue_ = true;
+        } else if (const auto* pin = std::get_if<PinState>(&reply)) {
             HearCheck(now, *pin, step);
+        }
     }
     return step;
 }
@@ -145,9 +168,9 @@
         step.lost = true;
         return step;
     }
-    // A check still unanswered while the board answers other questions was
-    // lost to a restart it announced among the late answers; a booting board
-    // is left to announce itself.
+    // A check not fully answered while the board answers other questions was
+    // lost to a restart it announced among the late answers, or in part to a
+    // full receive buffer; a booting board is left to announce itself.
     const bool lostCheck = !expected_.empty() && now - checkSent_ >= kCheckAgain && lastHeard_ > checkSent_ + kAskEvery;
     const bool due = expected_.empty() && (checkDue_ || now - lastChecked_ >= kCheckEvery) && now - lastHeard_ >= kQuietBeforeCheck;
     if (lostCheck || due) {
